The named-file tests spoil a program's named file in three ways: it is missing, replaced by a folder, or replaced by a link to nothing. A check that rejected good files too would hardly be noticed here. For every key that writes a program and its named files, we also want it pinned down that a program whose named file is an ordinary file converts without failure and stays in the output folder.

InPlace lists what a test can leave where a named file was: Nothing, Folder and LinkToNothing. The take_one lambda records the program and its last named file, removes that file, and then creates a directory, creates a dangling symlink, or does nothing more. All three outcomes are bad, so whenever the helper takes a named file away, the run is expected to fail. It cannot express the opposite case, where the path still holds a regular file and the program must be kept. A check that was too strict for one key, for instance one that looked in the wrong folder, is exactly what that opposite case exposes.

I want the positive case to go through the same helper, because the helper's list gives me the path of the program and of the file it names. Without that list, a test would have to guess each key's file names. I add a fourth value, Copy, which puts a new file with the same bytes at the named path. Leaving the writer's file alone would be simpler, but then the helper would no longer take the file away, and that is how it treats the other values. With a copy, the file is still replaced behind the writer's back, and the only difference from the failing cases is what ends up at the path.

The order of operations matters. The bytes have to be copied to a side name before the remove call, and renamed into place after it. The rename also leaves no extra file in the output folder. The other three values keep their present behaviour, since both new statements run only for Copy. If the named file did not exist when the copy is made, copy_file would throw and the test would fail, which is right for a writer that names a file it never wrote.

Take a program that names LOW.wav and HIGH.wav, with HIGH.wav last in named_files. Under the present lines, Nothing leaves no HIGH.wav, Folder leaves a directory with that name, and LinkToNothing leaves a symlink to the absent HIGH.wav.gone. With Copy, HIGH.wav is again a regular file with the bytes the writer gave it. The run should then report files_written as 1 and files_failed as 0, where a rejected program would give 0 and 1.

The new test should use the keys in kMultiFileKeys plus akaip, because a false alarm could come from the paths a single writer reports. It should require exactly one recorded program, so that a key naming no file cannot pass by accident. Beyond the two counts, it should check that the status list has no line saying the program names that file, and that both the program and the named file are regular files afterwards. English alone is enough here, since the test expects no such message at all. The existing tests need no change, because Copy comes last in the enum and the earlier values keep their numbers.

@@ -28,8 +28,9 @@
   return SOURCE_NONE;
 }
 
-// What takes the place of a named file once its writer is done.
-enum class InPlace { Nothing, Folder, LinkToNothing };
+// What takes the place of a named file once its writer is done (Copy: a new
+// file of the same bytes, which is as good as the writer's own).
+enum class InPlace { Nothing, Folder, LinkToNothing, Copy };
 
 // A program written and the named file taken from beside it.
 struct Spoiled {
@@ -50,9 +51,11 @@
     if (!r.ok || r.later || r.named_files.empty() || (*calls)++ < from) return;
     spoiled->push_back({r.path, r.named_files.back()});
     const std::string& file = r.named_files.back();
+    if (in_place == InPlace::Copy) std::filesystem::copy_file(file, file + ".copy");
     std::filesystem::remove(file);
     if (in_place == InPlace::Folder) std::filesystem::create_directory(file);
     if (in_place == InPlace::LinkToNothing) std::filesystem::create_symlink(file + ".gone", file);
+    if (in_place == InPlace::Copy) std::filesystem::rename(file + ".copy", file);
   };
   formats::DestKey with_spoil = *real;
   with_spoil.write = [write = real->write, take_one](const formats::WriteInputs& in) {
@@ -122,6 +125,40 @@
     }
 }
 
+// A program whose named file is a regular file passes the check, through the
+// same keys: it is counted as written, no line names the file, and the
+// program stays in the folder beside it.
+TEST(NamedFileCheck, AProgramNamingAFileThatIsThereIsWrittenAndLeft) {
+  const WriterOptionsReset reset;
+  const AkaiVolumeReset volume_reset;
+  TempDir dir;
+  AkaiOneProgram d;
+  d.sample(akai_tone("LOW", 600));
+  d.sample(akai_tone("HIGH", 500));
+  d.program({"LOW", "HIGH"});
+  std::vector<std::string> volumes;
+  ASSERT_NO_FATAL_FAILURE(open_akai_image(dir, d.disc.build(), volumes));
+  std::vector<std::string> keys(std::begin(kMultiFileKeys), std::end(kMultiFileKeys));
+  keys.push_back("akaip");
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const formats::TableGuard table;
+    const auto spoiled = spoil_named_files(key, InPlace::Copy);
+    ASSERT_TRUE(spoiled);
+    TempDir out;
+    HostFixture host;
+    const convert::RunResult r = convert_akai_volume(host, volumes, key, out.path());
+    ASSERT_TRUE(r.ran) << r.said;
+    ASSERT_EQ(spoiled->size(), 1u) << "the program names no file";
+    const Spoiled& s = spoiled->front();
+    EXPECT_EQ(r.files_written, 1) << akai_all_said(host);
+    EXPECT_EQ(r.files_failed, 0) << akai_all_said(host);
+    EXPECT_EQ(akai_said_count(host, "\"" + s.program + "\" names \"" + s.file), 0) << akai_all_said(host);
+    EXPECT_TRUE(std::filesystem::is_regular_file(s.program)) << "the program is not left";
+    EXPECT_TRUE(std::filesystem::is_regular_file(s.file));
+  }
+}
+
 // A Wusikstation bank that the programs of a series of presets fill is left
 // when a later program fails the check, with the earlier ones it holds; the
 // keys of sound sets alone write no program and name nothing, so no set is
